The file store promises that an interrupted write leaves the old item or none, and that changes from several stores on one directory are serialised. The tests cut off only an add, so nothing checks that the old value survives a failed update. Nor does a test let several stores add the same item at once. Cover both cases, and check that repeated updates leave a single private file. If the file size limit cannot be set, the interrupted-write test should also put the signal handling back. Losing a stored credential this way would be hard to notice.

The interrupted-write test lowers RLIMIT_FSIZE to 4096 bytes and then adds an item of 64 * 1024 bytes. It expects Status::io, no item under token, and one name in the directory, which belongs to the earlier item. That covers the "or none" half of what FileKeychain promises, namely that an interrupted write leaves the old item or none.

The "old item" half needs an update, because only an update has an old value to lose. It is also the more expensive failure. After a failed add the caller still holds the value it tried to store, whereas a failed update that had already truncated the file would destroy a credential that was stored safely before. I want that case tested with the same kind of interruption.

The code that creates the interruption is written inline in the add test: getrlimit, std::signal, setrlimit, the call, and then the two restoring calls. Copying that sequence into a second test would duplicate process-wide state handling, which is easy to get wrong. I therefore move it into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores both settings.

The move also closes a gap in the present sequence. SIGXFSZ is ignored first, and ASSERT_EQ on setrlimit comes afterwards. If setrlimit fails, the assertion returns from the test at once and the handler is never restored, so SIGXFSZ stays ignored for the rest of the process. The present comment says that both settings are restored before any check can fail, but that is not true of this assertion. With the destructor doing the work, an early return restores them as well.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions return from the enclosing function and are not allowed in constructors. It records whether setrlimit succeeded, and the test asserts inForce() inside the scope. This check matters because without the limit a 64 KiB write would simply succeed, and the later failure would point at the keychain instead of at the environment.

The scope has to stay small. The limit applies to every file the process writes, including a log file to which the test output may be redirected. For that reason status is declared outside the block, only the keychain call runs under the limit, and the expectations about the keychain come after the closing brace. As before, only the soft limit is lowered, so that the process may raise it again.

For the add, the results stay the same. With 4096 as the limit and 65536 bytes to write, the test still expects Status::io, itemNotFound from copy, and one name in the directory. For the update, the item first holds the value named first. The attempt to write 65536 bytes must answer Status::io, and copy must still answer first. A store that truncated the item's file in place would leave at most 4096 bytes of the new record there, and copy would no longer return first.

I read the old value back through a newly constructed FileKeychain rather than the one that failed. The header does not suggest that the store caches values, but a new object has only the files to go by, so the check concerns what is on disk. I also compare the list of names before and after the failure. A count alone would accept a partial file standing in place of the item, whereas equal lists show that the one original name is there and nothing else. A final update with second shows that the failure leaves the store usable.

The test for reads during updates ends with the count of torn reads and the final value. It says nothing about what the updates leave in the directory. FileManager::createFile writes a temporary file beside the target and renames it over the target, so the file present after an update is probably a different one from the file the add created. Its mode is therefore worth checking separately. I check that one name remains and that its mode is 0600, after the reader has been joined and the updates are over.

The other gap is competition between writers. Keychain::add must answer duplicateItem when the item exists, and FileKeychain says that changes are serialised by a lock on the directory. Adding from one store after another has finished does not exercise that lock. If the check for an existing item and the write were not under one lock, two stores could both find no item and both answer success, and one of the two callers would have lost its value without being told.

So I start eight threads, each with its own FileKeychain over the same path, and let each add a single byte equal to its index. One answer must be Status::success and the other seven Status::duplicateItem. If thread 3 succeeds, for instance, copy must answer a Data holding the single byte 3. Checking the value against the successful thread matters, because a correct set of statuses with another thread's byte in the file would still be wrong.

Separate store objects are the right choice here, since the header makes its promise about store objects over the same directory, in one process or several. Starting child processes would also exercise the lock between processes, but forking inside a gtest process adds difficulties of its own and the in-process promise is explicit. An item called other is added before the threads start, so that the directory exists and the threads compete for the item alone. At the end the directory must hold two names.

Each thread increments ready and yields until all eight have arrived, so that the adds start close together. This cannot force an overlap, which means that a broken lock might occasionally pass, but a correct store can never fail because of scheduling. The answers start as Status::param, which none of these adds should give, so a thread that recorded nothing would show up in the counts. Each thread writes its own element of the vector and the main thread reads them after the joins, so the vector needs no further synchronisation.

These tests rest on the documented contract and on statuses that the add path already answers. The one inference is that a cut-off update reports Status::io as an add does. This is very probable, because FileKeychain declares one private write function that takes a Presence of mustBeAbsent or mustExist. The only other needs are the algorithm header for std::count and std::find, the vector header for the containers, and an opening comment that mentions competing adds.

@@ -2,8 +2,8 @@
  * Tests the keychain contract on two stores, one in memory and one in files. The parameterised
  * fixture runs the common rules on both: which status each call answers and what identifies an
  * item. The remaining tests concern the file store alone: persistence, sharing between objects on
- * one path, file modes, interrupted writes, reads during updates and damaged files. They look at
- * the directory itself as well as at the returned statuses.
+ * one path, file modes, interrupted adds and updates, reads during updates, competing adds and
+ * damaged files. They look at the directory itself as well as at the returned statuses.
  */
 #include "security/FileKeychain.h"
 #include "security/InMemoryKeychain.h"
@@ -17,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using sec::KeychainItemID;
 namespace Status = sec::KeychainStatus;
@@ -46,6 +48,37 @@
     }
     return names;
 }
+
+// While it lives, the file system refuses to grow any file past the given size, as a full disk
+// would. The limit and the signal handler apply to the whole process, so a test keeps the scope
+// down to the one call it cuts off.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error that the keychain can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous_;
+        // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
+        // again afterwards.
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 } // namespace
 
 // The same rules for every store.
@@ -161,27 +194,40 @@
     // above 1.
     ASSERT_EQ(keychain.add(KeychainItemID::genericPassword("other"), first), Status::success);
 
-    // The file system refuses to grow any file past 4 KiB, as a full disk would, while a 64 KiB item is written.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that the keychain can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler apply to the whole process, so both are restored right
-    // after this call and before any check can fail.
-    sec::OSStatus status = keychain.add(token, fnd::Data(64 * 1024, 0x5a));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    sec::OSStatus status = Status::success;
+    {
+        // No file may grow past 4 KiB while a 64 KiB item is written.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        status = keychain.add(token, fnd::Data(64 * 1024, 0x5a));
+    }
 
     EXPECT_EQ(status, Status::io);
     EXPECT_EQ(keychain.copy(token).error(), Status::itemNotFound);
     EXPECT_EQ(namesIn(directory.path() / "Keychain").size(), 1u) << "only the earlier item";
     EXPECT_EQ(keychain.add(token, second), Status::success);
+    EXPECT_EQ(keychain.copy(token).value(), second);
+}
+
+TEST(FileKeychain, AnUpdateCutOffMidWriteKeepsTheOldValueAndNoPartialFile) {
+    testsupport::TempDirectory directory;
+    auto path = directory.path() / "Keychain";
+    sec::FileKeychain keychain(path);
+    ASSERT_EQ(keychain.add(token, first), Status::success);
+    const auto names = namesIn(path);
+
+    sec::OSStatus status = Status::success;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        status = keychain.update(token, fnd::Data(64 * 1024, 0x5a));
+    }
+
+    EXPECT_EQ(status, Status::io);
+    // A new store has only the files to go by, so the old value must still be whole on disk.
+    EXPECT_EQ(sec::FileKeychain(path).copy(token).value(), first);
+    EXPECT_EQ(namesIn(path), names) << "only the item's own file";
+    EXPECT_EQ(keychain.update(token, second), Status::success);
     EXPECT_EQ(keychain.copy(token).value(), second);
 }
 
@@ -224,6 +270,43 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(writer.copy(token).value(), a);
+    // The updates leave no temporary files behind, and the item's file is still private.
+    auto names = namesIn(path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(modeOf(path / names[0]), 0600);
+}
+
+TEST(FileKeychain, OfCompetingAddsOneSucceedsAndItsValueIsStored) {
+    testsupport::TempDirectory directory;
+    auto path = directory.path() / "Keychain";
+    sec::FileKeychain keychain(path);
+    // Creates the directory, so the threads compete for the item alone.
+    ASSERT_EQ(keychain.add(KeychainItemID::genericPassword("other"), first), Status::success);
+
+    // Filled with a status that none of the adds should answer.
+    std::vector<sec::OSStatus> answers(8, Status::param);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            sec::FileKeychain rival(path);
+            ++ready;
+            // Waits until every thread has its store, so the adds start close together.
+            while (ready < answers.size()) {
+                std::this_thread::yield();
+            }
+            answers[i] = rival.add(token, fnd::Data{static_cast<std::uint8_t>(i)});
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), Status::success), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Status::duplicateItem), 7);
+    // The stored byte is the index of the thread that was told it succeeded.
+    auto winner = std::find(answers.begin(), answers.end(), Status::success) - answers.begin();
+    EXPECT_EQ(keychain.copy(token).value(), fnd::Data{static_cast<std::uint8_t>(winner)});
+    EXPECT_EQ(namesIn(path).size(), 2u) << "the earlier item and the new one";
 }
 
 TEST(FileKeychain, AnItemFileThatDoesNotDecodeAnswersDecodeError) {
